A go-to passes the tapped map point on to the drone exactly as the map gives it. If the map is panned past the 180th meridian, a tap can carry a longitude such as 190 degrees, and no check here stops coordinates that are not numbers or lie beyond a pole. A longitude outside -180 to 180 should reach the go-to service as the same place within that range. A target with non-finite coordinates, or a latitude beyond 90 degrees, should be refused with a message giving the reason, and nothing sent. Existing refusals keep their texts and precedence.

executeGoto() checks the state of the drone before it asks for a flight, and the file comment names those checks: a drone, a running request, a current position and an altitude. The target itself is absent from that list. Once the altitude check passes, the function reads the ground status and the service and calls mode.request() with target untouched. fly() then hands target.latitude and target.longitude straight to service->gotoPoint(). So whatever numbers the map produces become the destination.

For most taps that is fine, but two kinds of value need care. The first is a longitude outside -180 to 180. A map that repeats the world sideways can report 190 for a point that everybody else calls -170. The place is real and the operator means it, only the number is unusual. The second kind names no place at all: NaN, an infinity, or a latitude such as 95. Whether the map view model already prevents some of these still has to be checked, but executeGoto() is the function that promises either to send the drone or to say why not, so the rule belongs here.

The service is not an obvious safety net for this. GotoService::buildMission is documented to return an InternalError when a value does not fit its field, which is a question of storage and not of geography. A field that can hold 180 degrees can probably hold 190 as well, so such a target probably goes through to the drone. Where the service does reject a value, fly() reports a general "GoTo failed" error over an internal cause, which tells the operator little about the tap.

The two kinds deserve different treatment. Refusing 190 would punish the operator for how far the map is panned, while the correct value is unambiguous, so I wrap it. A latitude of 95 has no such reading. Clamping it to 90 would send an aircraft to a point nobody chose, and reflecting it over the pole would be a guess as well. For a flight command I prefer a refusal to an invented destination, and the same holds for NaN and infinities.

For the wrapping I use std::remainder(longitude, 360.0). It subtracts the nearest whole number of turns, so the result always lies between -180 and 180, and the operation is exact in floating point. For an input already in that range the nearest number of turns is zero and the value comes back unchanged. The boundaries behave as well: for 180 and -180 the quotient is exactly halfway, the tie goes to the even number, which is zero, and both stay as they are. An approach with std::fmod and an added offset would need extra branches and could disturb the last bits of ordinary longitudes, which would change what is sent for targets that work today.

Taking a concrete pair, a target of latitude 10 and longitude 190 currently reaches gotoPoint() as 10 and 190. With the wrapping it arrives as 10 and -170, the same place on the ground. A target of latitude 10 and longitude 20 arrives as 10 and 20 both before and after. A target of latitude 95 and longitude 20 currently reaches gotoPoint() as it is. Afterwards executeGoto() ends in refused() with a text about the latitude range, and gotoPoint() is not called.

The finiteness test has to come before the latitude test. A comparison such as std::abs(latitude) > 90 is false for NaN, so a range test alone would accept it. Longitude needs the finiteness test too, because std::remainder of an infinity yields NaN and the wrapping would pass that on. A latitude of exactly 90 or -90 is a pole, a real place, so the comparison is strict and both are accepted.

I place the target check last in executeGoto(), after the altitude check. It could run first, since it needs no provider, but then a bad target combined with a missing altitude would give a different message from the one published today. With the check at the end, each situation that is refused now keeps its text, and only calls that would otherwise have gone on to request() can meet the new refusals. The refusal goes through refused() like the others, so it neither sets requestRunning_ nor switches the go-to mode off, and the operator can tap again at once.

The wrapping sits in fly(), directly before the call to the service, and not in executeGoto(). There I only need a local double, so I neither rebuild nor modify a LatLng, and a direct use of GotoModeNotifier::request() benefits too. One visible consequence is that the service's target record probably carries the wrapped longitude, so a marker for it would appear on the ordinary copy of the world. That is the consistent choice, because a stored target should not depend on how the map was panned.

One related matter stays with the service. When the drone is at 179.9 and the target becomes -179.9, the terrain sampling in GotoPath has to cope with a path across the meridian. How it does so still has to be checked, but it is the same question that a tap given directly as -179.9 raises today, so the wrapping adds no new kind of input.

Tests should pin down that a target at 190 reaches the service as -170, that 180 and -180 stay unchanged, and that an ordinary target arrives with exactly the same values. They should also cover NaN in either coordinate, an infinite longitude, a latitude just above 90 and one at exactly 90. For the refusals, the test should check the published text, that no mission is sent, and that the go-to mode is still on with no request running. A bad target without a drone altitude should still give the altitude message.

@@ -1,11 +1,17 @@
 /*
  * Provides the go-to service, its target and the mode switch, and turns a target point into a
- * request to the drone. executeGoto() checks for a drone, a running request, a current position
- * and an altitude, in that order, and the first failure ends in refused(). Otherwise
- * GotoModeNotifier runs fly() in its own scope. requestRunning_ is set from request() until fly()
- * ends, which keeps requests to one at a time.
+ * request to the drone. executeGoto() checks for a drone, a running request, a current position,
+ * an altitude and a target that names a place on the globe, in that order, and the first failure
+ * ends in refused(). Otherwise GotoModeNotifier runs fly() in its own scope, which gives the
+ * service the target with its longitude brought between -180 and 180. requestRunning_ is set from
+ * request() until fly() ends, which keeps requests to one at a time.
  */
 #include "lumvane/app/providers/goto_providers.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/errors/error_types.h"
 #include "common/lifetime/scope_exit.h"
@@ -21,6 +27,32 @@
 namespace lumvane {
 
 namespace {
+
+// Both in degrees: the latitude of a pole, and one full turn of longitude.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Why `target` names no place on the globe, in the words the operator is shown; nothing when it
+// does. A longitude past the 180th meridian is no problem: wrappedLongitude() takes care of it.
+std::optional<std::string> targetProblem(const LatLng& target) {
+  // Comes before the range test, which NaN would pass because every comparison with it is false.
+  // The longitude has no range test, but an infinite one cannot be wrapped.
+  if (!std::isfinite(target.latitude) || !std::isfinite(target.longitude)) {
+    return "GoTo failed: the target has no valid coordinates";
+  }
+  // Refused and not clamped: the nearest valid latitude is a place nobody chose. The poles
+  // themselves pass.
+  if (std::abs(target.latitude) > kPoleLatitude) {
+    return "GoTo failed: the target latitude is not between -90 and 90 degrees";
+  }
+  return std::nullopt;
+}
+
+// The same meridian between -180 and 180 degrees: 190 becomes -170. The remainder is exact and
+// leaves a longitude already in that range, both ends included, as it is.
+double wrappedLongitude(double longitude) {
+  return std::remainder(longitude, kFullTurn);
+}
 
 // Takes the text by value, so the coroutine holds its own copy however long its task is kept.
 common::Task<void> refused(std::string message) {
@@ -66,7 +98,10 @@
   // later requests.
   const common::ScopeExit finished([this] { requestRunning_ = false; });
   const common::QxErrorPtr error = co_await service->gotoPoint(
-      onGround, altitude, latitude, longitude, target.latitude, target.longitude);
+      // A map panned past the 180th meridian gives longitudes outside the usual range. They are
+      // wrapped here, so that the service gets one form of a place however the map was panned.
+      onGround, altitude, latitude, longitude, target.latitude,
+      wrappedLongitude(target.longitude));
   if (error) {
     reportUserError(common::UserError::create("GoTo failed", error));
     co_return;
@@ -101,6 +136,11 @@
   if (!position->altMslM) {
     return refused("GoTo failed: no drone altitude available");
   }
+  // Last, so that a drone that cannot fly anywhere is reported as such whatever the target is.
+  // The mode stays on, as after the other refusals, and the operator can pick another point.
+  if (std::optional<std::string> problem = targetProblem(target)) {
+    return refused(*std::move(problem));
+  }
   const bool onGround = container.read(vehicleOnGroundStatusProvider);
   GotoService* service = container.read(gotoServiceProvider);
   return mode.request(*service, onGround, *position->altMslM, *position->latDeg, *position->lonDeg,
